Stopping the camera IP list should be reliable whenever it is asked for. Today, a stop that directly follows a start can return while the new thread has yet to begin, so that thread still runs after the caller believes it has left. A start that follows a stop with no earlier start still creates a thread, although stopping is meant to be final. A stop also notices the thread's end only by checking every 10 ms. A stop should return promptly, once the thread has finished its work, and no thread should be created after a stop. Passes, lookups and address changes stay as they are.

The life of the listing thread is spread over three flags: `g_run`, `g_exited` and `g_started`. `g_started` is guarded by `g_started_mutex`, `g_run` is an atomic that is also changed under `g_wait_mutex`, and `g_exited` is an atomic with no mutex at all. Each flag answers one question, but stopping needs a consistent answer to all three at once, and nothing in the present code provides that.

The first gap lies in who writes `g_exited`. It starts as true, so that a stop without a thread does not wait, and only the thread itself sets it to false, as the first statement of `ListIpConfig`. `StartListIpConfigThread` returns as soon as the thread is created and detached, which may be well before that first statement runs. In between, the flags say that a thread was started and that it has already exited.

Take a start followed at once by a stop, with the new thread not yet scheduled. `g_started` is true, `g_run` is true and `g_exited` is still true. `StopListIpConfigThread` sets `g_run` to false, notifies, finds `g_exited` true, skips its loop, closes the registry and returns. Only then does the thread run: it sets `g_exited` to false, sees that `g_run` is false, breaks and sets `g_exited` back to true. It does no pass, but it still touches globals after the caller has been told that it is gone. If the caller is shutting the process down, those globals may already be in the middle of destruction.

The second gap is a stop with no thread, followed by a start. The stop sets `g_run` to false and returns. The start looks only at `g_started`, which is false, so it creates a thread whose sole action is to find `g_run` false and leave. The declared contract says that no thread runs again after a stop, and this sequence breaks it. The API layer keeps its own flag, `camera_list_stopped`, before it calls the start function, so it probably avoids the case, but the guarantee belongs here rather than in each caller.

The third point is the polling. When `g_exited` is false at the first check, the stop sleeps for 10 ms even if the thread leaves a moment later, and it repeats that until the flag changes. A condition variable already exists for the pause between passes, so the stop can wait for a signal in the same way.

I replace the flags with one state in a small class, `ListThread`, with the states not started, running, stopping and stopped, all guarded by one mutex. `Start` creates the thread only from the not started state and moves to running before it releases the mutex. The thread's first act is `Pause`, which needs the same mutex, so the thread cannot observe the state before `Start` has finished. From the moment `Start` returns, a stop knows that there is a thread to wait for.

With the first example, the stop now finds the running state, moves it to stopping and waits. When the thread is finally scheduled, `Pause` finds that the state is no longer running and returns false without sleeping, the loop ends, and `Leave` sets the stopped state and signals. Only then does `Stop` return and the registry get closed. With the second example, the stop moves directly from not started to stopped and returns at once, and the later start sees a state other than not started and returns without creating a thread.

A smaller repair would set `g_exited` to false in the start function before the thread is created. That closes the first gap, but it needs a rollback when creation throws, and it still leaves a start after a stop to be checked against `g_run`, which belongs to a different mutex. A joinable `std::thread` kept in a global is the other obvious candidate. Its destructor terminates the process if the program ends without a stop, which the detached thread does not do today, so I keep the thread detached.

`Leave` notifies while it holds the mutex, and this is deliberate. If it unlocked first, a waiting stop could wake, see the stopped state and return, and the process could begin to destroy the condition variable while the thread was still inside `notify_all`. With the mutex held, `Stop` cannot return from its wait until the notification is complete. Only the return from the thread function remains after that, and it touches none of this state.

A failed start must remain repeatable, as it is now. When `std::thread` throws `std::system_error`, the exception leaves `Start` before the state changes, the lock is released, and the existing handler in `StartListIpConfigThread` logs the same message. The state is still not started, so another call tries again. Repeated and simultaneous stops work too: a second stop changes no state and waits for the stopped state, which it finds at once if the thread has already left. A stop in the middle of a pass still waits for that pass to finish, because the state is read again only at the next `Pause`.

The pause itself keeps its meaning. `Pause` waits for `kPassInterval` and precedes every pass, including the first, so the cadence does not change. The timed wait evaluates its predicate once more when the interval runs out, so a stop that arrives just then is not missed. The registry mutex is taken inside the loop body, after `Pause` has released its own mutex, and `Stop` releases its mutex before `Close()` is called, so no thread holds both and no new lock order arises. The file's opening comment speaks of `g_run` and has to be reworded, and the `<atomic>` include is no longer needed.

Tests should pin down the sequences rather than the timing. A start followed immediately by a stop, each time in a fresh process, should leave no listing thread at work when the stop returns. A stop followed by a start should leave the process's thread count unchanged. Two stops in a row, and two from different threads, should both return. Since the state is global and stopping is final, each sequence needs its own process.

@@ -2,11 +2,11 @@
  * Keeps a list of network cameras fresh on a detached thread and answers address lookups from it,
  * while address changes go straight to the vendor's function. One mutex, borrowed from
  * HikDeviceRegistry, serialises passes, lookups and changes, so each waits for the others.
- * Stopping is final: g_run goes from true to false and nothing sets it back.
+ * Stopping is final: the states of ListThread only move forward, and no thread is created after a
+ * stop, not even when none ran before it.
  */
 #include "camera/camera_ip_config.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,15 +32,53 @@
   return cache;
 }
 
-std::atomic<bool> g_run{true};
-// Starts true so that a stop without a started thread does not wait.
-std::atomic<bool> g_exited{true};
-bool g_started = false;
-std::mutex g_started_mutex;
+// The life of the thread that refreshes the list. One mutex guards its state; the request to stop
+// and the thread's leaving are both signalled, so neither side polls for the other.
+class ListThread {
+ public:
+  // Creates the thread unless one was created before or a stop was asked for. When the creation
+  // throws std::system_error the state is unchanged, so a failed start can be tried again.
+  void Start(void (*body)()) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_state != State::kNotStarted) return;
+    std::thread(body).detach();
+    // The thread begins with Pause(), which needs m_mutex, so it never sees the state before this.
+    m_state = State::kRunning;
+  }
 
-// Wakes the thread from its wait between passes when a stop is asked for.
-std::mutex g_wait_mutex;
-std::condition_variable g_wait_signal;
+  // Asks the thread to leave and returns once it has; at once when none was created.
+  void Stop() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_state == State::kNotStarted) m_state = State::kStopped;
+    if (m_state == State::kRunning) m_state = State::kStopping;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_state == State::kStopped; });
+  }
+
+  // Called by the thread before each pass: true after `interval`, false as soon as a stop is asked
+  // for.
+  bool Pause(std::chrono::seconds interval) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return !m_changed.wait_for(lock, interval, [this] { return m_state != State::kRunning; });
+  }
+
+  // Called by the thread as its last act.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_state = State::kStopped;
+    // Notified under the mutex, so Stop() cannot return while the thread still uses m_changed.
+    m_changed.notify_all();
+  }
+
+ private:
+  enum class State { kNotStarted, kRunning, kStopping, kStopped };
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  State m_state = State::kNotStarted;
+};
+
+ListThread g_list_thread;
 
 // One vendor's pass: its listing function and the line that reports its failure.
 struct VendorPass {
@@ -54,13 +92,7 @@
 };
 
 void ListIpConfig() {
-  g_exited = false;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(g_wait_mutex);
-      if (g_run) g_wait_signal.wait_for(lock, kPassInterval, [] { return !g_run; });
-    }
-    if (!g_run) break;
+  while (g_list_thread.Pause(kPassInterval)) {
     std::lock_guard<std::mutex> lock(HikDeviceRegistry::Instance().Mutex());
     std::vector<CameraIpConfigEntry>& cache = CameraIpConfigCache();
     // Emptied and refilled under one lock, so a lookup never sees a half-built list. A vendor
@@ -75,32 +107,21 @@
       cache.insert(cache.end(), found.begin(), found.end());
     }
   }
-  g_exited = true;
+  g_list_thread.Leave();
 }
 
 }  // namespace
 
 void StartListIpConfigThread() {
-  std::lock_guard<std::mutex> lock(g_started_mutex);
-  if (g_started) return;
   try {
-    std::thread(ListIpConfig).detach();
-    // Set only after the thread exists, so a failed start can be tried again.
-    g_started = true;
+    g_list_thread.Start(ListIpConfig);
   } catch (const std::system_error& e) {
     ZELK_LOG_ERROR("Failed to start the camera IP list: {}", e.what());
   }
 }
 
 void StopListIpConfigThread() {
-  {
-    std::lock_guard<std::mutex> lock(g_wait_mutex);
-    // Changed under the wait mutex so that it cannot fall between the thread's test of g_run and
-    // its sleep, where the notification would be lost.
-    g_run = false;
-  }
-  g_wait_signal.notify_all();
-  while (!g_exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  g_list_thread.Stop();
   HikDeviceRegistry::Instance().Close();
 }
 
